The end-to-end phone sync tests check a run with no changes unevenly. After an ordinary sync they require that neither the PIM nor the phone is written. After a lost or damaged change-log database they look at the PIM alone, so needless phone writes would pass. Please hold those runs to the same standard. Please also cover three situations a user meets: changes on one side only, a host restarted between runs, and changes made on both sides of the phone that keeps its own IrMC change log. Each should end with a run that writes nothing.

The property at stake is that a run with nothing to do does nothing. If it breaks, the user sees no error: both sides still agree, but each run rewrites entries on a slow phone or stamps contacts as changed. A comparison of the two contact lists cannot notice that. Only counting writes can.

The present tests count writes with different strictness. The runs after the slow sync and after the fast sync check five things: the result is 0, mode() is "fast", pim->writes() is 0, received() holds no "+CPBW", and mask is 0. The no-change runs after the 100-change overflow, after the lost plug_db.qdb and after the deleted damaged file check only the first three.

Those three places are where I most want the phone looked at. They follow a full comparison, in which the pairing of both sides is worked out again. If that comparison stored a pairing or an anchor wrongly, the next run could send phone entries again.

Take such a run in which the phone gets the entry for "+4930333" again with the same text. Under the present lines sync() returns 0, mode() is "fast" and pim->writes() is 0, so the test passes. With all five checks, received() contains "+CPBW", find returns a position instead of npos, and the test fails at that expectation. mask is probably non-zero as well, since it holds the clients that the run wrote to.

I could copy the two missing expectations into the three places. That would leave five copies of one definition, and the copies already differ. One fixture member, expectIdle, that performs the run and makes all five checks keeps the definition in one place, and it can sit beside expectSame, which already takes a text saying which moment is meant.

There is one trap in moving the checks. ASSERT_EQ leaves only the function it stands in, so a failed sync inside the helper would let the calling test go on, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper's text goes to every expectation, so a failure names the run as well as the line.

The next gap is the shape of the changes. The existing two-way case changes the PIM and the phone before the same run, so each side has work to do whatever the other side reports. A case with one side changed at a time asks whether the changes get across when the other side has an empty change list, and that is the most common real situation.

In that case the PIM first moves "+4930111" to "+4930119", loses "+4930222" and gains "0706661". After a fast run the phone must show exactly that, and an idle run follows. Then the phone alone renames one entry, clears another and fills slot size - 1. The PIM must follow, with the renamed contact keeping its id. I take the slot indexes after the first half, because "+4930119" does not exist on the phone before it.

I considered asserting that the side that made the change is not written within the same run. That seems likely to hold, but a connector may have a legitimate reason to save an item while it takes part, and nothing here promises otherwise. The idle run directly afterwards is the firm statement: whatever the run did, it must have settled.

A restarted host is the second situation. The rig keeps one engine between runs, and that engine keeps its sync map open, so a map that was correct only in memory would go unnoticed. PimRig offers restartEngine, which makes a new engine over the files on disk. I use it before an idle run, before a run with a change on each side and before a last idle run. Each of them must be "fast", because the change logs and the map are intact.

The phone with its own IrMC change log has a case about untyped numbers, in which the phone's user changes one card. No PIM change, deletion or addition travels to the phone there after the first run. The new case uses the same field description, changes and removes a PIM contact, and adds one contact on each side. For example, after the mobile number goes from "+4917011" to "+4917019", irmcLuidOf must find a card for the second number and return an empty text for the first.

I look cards up by number there instead of comparing whole books. The simulated phone may start with cards of its own, and their untyped fields need not map one to one onto what a PIM shows. For the same reason I do not require the LUID to stay the same after the PIM's change, since the case is about contents and not about identity.

That fixture needs its own idle check, because "+CPBW" is an AT command and this phone is written through IrMC, where its absence says nothing. Comparing irmcCards() before and after the run gives direct evidence from the phone's own store, and mask covers what the engine reports. The two helpers share a name and a meaning, but each looks at its phone in the way that fits it.

Only test code changes, and no expectation is dropped: the replaced lines all live on in expectIdle, and three places gain two checks each. The parameterised suites pick up the new cases for both PIMs and, for the AT phone, for both stores. I choose short names and plain numbers like those in the existing cases, so that the SIM store's limits do not decide the result.

@@ -93,6 +93,15 @@
         EXPECT_EQ(phone, pc) << what;
         EXPECT_EQ(std::set<Contact>(pc.begin(), pc.end()).size(), pc.size()) << what << ": duplicates";
     }
+    // One more run with nothing changed since the last: a fast one that
+    // writes to neither side.
+    void expectIdle(const std::string &what) {
+        ASSERT_EQ(sync(), 0) << what;
+        EXPECT_EQ(mode(), "fast") << what;
+        EXPECT_EQ(pim->writes(), 0) << what;
+        EXPECT_EQ(received().find("+CPBW"), std::string::npos) << what;
+        EXPECT_EQ(mask, 0) << what;
+    }
     std::string contact(const std::string &given, const std::string &family, const std::string &mobile) {
         return pim->add(given, family, mobile);
     }
@@ -112,11 +121,7 @@
     expectSame("after the slow sync");
     EXPECT_EQ(pim->ids().size(), phoneBefore + 4);
 
-    ASSERT_EQ(sync(), 0);
-    EXPECT_EQ(mode(), "fast");
-    EXPECT_EQ(pim->writes(), 0);
-    EXPECT_EQ(received().find("+CPBW"), std::string::npos);
-    EXPECT_EQ(mask, 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes after the slow sync"));
 
     // A change, an addition and a deletion on each side.
     pim->setMobile(pimIdOf("+4930111"), "+4930119");
@@ -142,11 +147,7 @@
     EXPECT_FALSE(pim->exists(dora));
     EXPECT_NE(pimIdOf("0807771"), "");
 
-    ASSERT_EQ(sync(), 0);
-    EXPECT_EQ(mode(), "fast");
-    EXPECT_EQ(pim->writes(), 0) << "a second run with no changes";
-    EXPECT_EQ(received().find("+CPBW"), std::string::npos);
-    EXPECT_EQ(mask, 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes after the fast sync"));
 }
 
 // More PIM changes than the change log keeps, then a lost change-log
@@ -158,18 +159,14 @@
     ASSERT_EQ(sync(), 0);
     EXPECT_EQ(mode(), "full");
     expectSame("after more than 100 PIM changes");
-    ASSERT_EQ(sync(), 0);
-    EXPECT_EQ(mode(), "fast");
-    EXPECT_EQ(pim->writes(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes after more than 100"));
 
     contact("Late", "Lea", "0309999");
     fs::remove(GetPlugDbPath());
     ASSERT_EQ(sync(), 0);
     EXPECT_EQ(mode(), "full");
     expectSame("after plug_db.qdb was lost");
-    ASSERT_EQ(sync(), 0);
-    EXPECT_EQ(mode(), "fast");
-    EXPECT_EQ(pim->writes(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes after plug_db.qdb was made anew"));
 }
 
 // A damaged change-log database (pages past the first overwritten, as a
@@ -210,9 +207,65 @@
     EXPECT_EQ(mode(), "full");
     expectSame("after the damaged file was deleted");
     EXPECT_TRUE(has(phoneContacts(), "+4930333"));
-    ASSERT_EQ(sync(), 0);
-    EXPECT_EQ(mode(), "fast");
-    EXPECT_EQ(pim->writes(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes after the damaged file was replaced"));
+}
+
+// Only one side changed before a run: first the PIM, then the phone. The
+// other side follows, and the run after it has nothing left to do.
+TEST_P(PimPhoneSync, ChangesOfOneSideAloneReachTheOther) {
+    contact("Anna", "Adams", "+4930111");
+    contact("Ben", "Brown", "+4930222");
+    contact("Carl", "Cole", "+4930333");
+    ASSERT_EQ(sync(), 0) << "first run";
+
+    pim->setMobile(pimIdOf("+4930111"), "+4930119");
+    ASSERT_TRUE(pim->remove(pimIdOf("+4930222")));
+    contact("Fay", "Fox", "0706661");
+    ASSERT_EQ(sync(), 0) << "the PIM's changes";
+    EXPECT_EQ(mode(), "fast");
+    expectSame("after changes of the PIM alone");
+    std::vector<Contact> phone = phoneContacts();
+    EXPECT_TRUE(has(phone, "+4930119"));
+    EXPECT_FALSE(has(phone, "+4930111"));
+    EXPECT_FALSE(has(phone, "+4930222"));
+    EXPECT_TRUE(has(phone, "0706661"));
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes after the PIM's"));
+
+    const std::string anna = pimIdOf("+4930119"), carl = pimIdOf("+4930333");
+    int annaAt = phoneIndexOf("+4930119"), carlAt = phoneIndexOf("+4930333");
+    ASSERT_GT(annaAt, 0);
+    ASSERT_GT(carlAt, 0);
+    phoneWrite(
+        {{carlAt, entry("+4930333", "Carl Kohl")}, {annaAt, ""}, {storeCase().size - 1, entry("0807771", "Gus Gray")}});
+    ASSERT_EQ(sync(), 0) << "the phone's changes";
+    EXPECT_EQ(mode(), "fast");
+    expectSame("after changes of the phone alone");
+    EXPECT_EQ(pimIdOf("+4930333"), carl); // changed in place
+    EXPECT_NE(pim->name(carl).find("Kohl"), std::string::npos);
+    EXPECT_FALSE(pim->exists(anna));
+    EXPECT_NE(pimIdOf("0807771"), "");
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes after the phone's"));
+}
+
+// The host started again between runs: the new engine goes on from the sync
+// map the last one left, with no new comparison of all items.
+TEST_P(PimPhoneSync, RestartedHostGoesOnFromTheLastRun) {
+    contact("Anna", "Adams", "+4930111");
+    ASSERT_EQ(sync(), 0) << "first run";
+    EXPECT_EQ(mode(), "slow");
+    restartEngine();
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes, a new host"));
+
+    pim->setMobile(pimIdOf("+4930111"), "+4930119");
+    phoneWrite({{storeCase().size - 1, entry("0807771", "Gus Gray")}});
+    restartEngine();
+    ASSERT_EQ(sync(), 0) << "changes, a new host";
+    EXPECT_EQ(mode(), "fast");
+    expectSame("after changes and a new host");
+    EXPECT_TRUE(has(phoneContacts(), "+4930119"));
+    EXPECT_NE(pimIdOf("0807771"), "");
+    restartEngine();
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes, another new host"));
 }
 
 // The same connectors with the simulated Symbian phone through its own IrMC
@@ -231,6 +284,16 @@
         stack->disconnect();
         return rc;
     }
+    // One more run with nothing changed since the last: a fast one that
+    // writes to neither side and leaves the phone's cards as they were.
+    void expectIdle(const std::string &what) {
+        const std::vector<std::string> cards = irmcCards();
+        ASSERT_EQ(sync(), 0) << what;
+        EXPECT_EQ(mode(), "fast") << what;
+        EXPECT_EQ(pim->writes(), 0) << what;
+        EXPECT_EQ(irmcCards(), cards) << what;
+        EXPECT_EQ(mask, 0) << what;
+    }
 };
 
 // The phone's fields hold plain numbers: it got the contact's mobile number
@@ -252,6 +315,32 @@
     EXPECT_EQ(pim->numbers(id), want);
 }
 
+// A change, a deletion and an addition in the PIM and an addition on the
+// phone, told by the phone's own change log; then nothing is left to do.
+TEST_P(PimIrmcSync, ChangesBothWaysThenNothing) {
+    control("irmc fields N[1=20;2=20]: TEL:=20 EMAIL:=60");
+    const std::string anna = pim->add("Anna", "Adams", "+4917011");
+    const std::string ben = pim->add("Ben", "Brown", "+4917022");
+    ASSERT_EQ(sync(), 0) << "first run";
+    EXPECT_EQ(mode(), "slow");
+    ASSERT_NE(irmcLuidOf("+4917011"), "");
+    ASSERT_NE(irmcLuidOf("+4917022"), "");
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes after the slow sync"));
+
+    pim->setMobile(anna, "+4917019");
+    ASSERT_TRUE(pim->remove(ben));
+    pim->add("Fay", "Fox", "0706661");
+    irmcPut("-", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Gray;Gus\r\nTEL:0807771\r\nEND:VCARD\r\n");
+    ASSERT_EQ(sync(), 0) << "fast run";
+    EXPECT_EQ(mode(), "fast");
+    EXPECT_NE(irmcLuidOf("+4917019"), "");
+    EXPECT_EQ(irmcLuidOf("+4917011"), "");
+    EXPECT_EQ(irmcLuidOf("+4917022"), "");
+    EXPECT_NE(irmcLuidOf("0706661"), "");
+    EXPECT_NE(pim->idOf("0807771"), "");
+    ASSERT_NO_FATAL_FAILURE(expectIdle("no changes after the fast sync"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pims, PimIrmcSync, ::testing::Values(OUTLOOK, NOTES),
                          [](const ::testing::TestParamInfo<Pim> &i) {
                              return std::string(i.param == OUTLOOK ? "Outlook" : "Notes");
